The worker thread tests barely cover what follows a failure. They do not show which thread a rethrown exception came from, that a task failing only on a worker is made good when all tasks are run at once, that a task handed to the caller stays out of the workers' hands, or that a set started after one that threw or was dropped runs normally. These are the paths where a mistake would lose or repeat work unnoticed. Please extend the tests to cover them, including a set dropped before the caller takes any task, without loosening any existing check.

The failure behaviour of WorkerThreads has three parts. A task that throws on a worker becomes the caller's, RunAll does such a task again on the calling thread, and a set that goes away leaves no task running. The present tests touch all three, but several of their checks are loose enough that a wrong implementation could still pass. Nothing here suggests that the class is wrong today; the gap is in what the tests can notice.

The throwing case of RunAll shows this well. Task 17 of 50 increments thrown and throws, and the test wants between 1 and 2 throws and a std::runtime_error out of RunAll. The comment says "once on a worker at most, then on the caller", yet nothing records which thread threw. If a worker's exception were carried over and rethrown without the task being done again, thrown would be 1 and every check would pass. The header promises something else, namely that the task is done again on the caller and that what it throws there goes on.

I can pin that down by comparing std::this_thread::get_id() with the id of the test's own thread. A second counter, thrownHere, counts the throws on the caller and must be at least 1. The difference between thrown and thrownHere is the workers' part, which may be at most 1 with three workers and must be 0 with none. I do not require thrownHere to be exactly 1, because the header does not say whether the caller's own share is tried a second time after a throw. The old bounds on thrown stay.

The second gap is the useful half of the retry. Task 17 always throws, so this test never shows RunAll succeeding because the second run went well. I want a task that throws only when it runs off the calling thread. RunAll must then throw nothing, each task must fail at most once on a worker, and each must complete exactly once. Tying the failure to the thread id makes it independent of timing: whichever worker takes a task fails it, and the caller never does.

ATaskThatThrewIsTheCallers has a hole of its own. For an index that is not a multiple of 3, it checks the run count only when TakeOrWait returns false. Take index 4, and suppose TakeOrWait(4) returns true although a worker has already run the task without throwing. Then runs[4] is 1, before is at most 1, and the present lines accept it, although the caller would now repeat finished work. In the new test the expected count for index 4 is 0 when the task is the caller's and 1 when it is not, so the same fault fails.

A later fault is possible too: a worker might begin a task after TakeOrWait has already answered for it. The present test ends without looking at runs again. I record the count right after each answer in whenTaken and compare once the set is gone. For index 4 taken by the caller, whenTaken[4] is 0 and runs[4] must still be 0 after the destructor. For index 3 that threw on a worker, both values are 1. This needs the Tasks object in an inner scope, so that the final comparison comes after every task begun has returned.

The third gap is the set that follows. The header keeps the state array, its room and the next index as members of WorkerThreads, so consecutive sets probably share that storage. A state left over from a set that threw or was dropped is therefore a plausible way for the next set to go wrong. In the present lines, the throwing set in the RunAll test is the last one for its WorkerThreads. The throwing test with TakeOrWait uses a single set as well.

I cover this with one small helper that runs a set through RunAll and expects each task exactly once. It is the body that the RunAll test already has in its loop over 0, 1, 5 and 300, so that loop can call it too. After the throwing set I run sizes 50 and 300: the first reuses the same indices as the set that threw, and the second goes beyond them.

NoTaskRunsAfterItsSetIsGone already starts sets one after another, but the caller always asks for the first 10 tasks before it stops. I vary that number with the round: 0, 10 and 20 in turn. Round 0 therefore drops the set before the caller has taken anything, and round 1 behaves as every round does now. Raising the rounds from 50 to 150 leaves 50 of them with the present 10 tasks, so the existing case loses no repetitions.

In the same test I keep the indices for which TakeOrWait returned true. The caller writes nothing for them, so their entries in results must still be 0 when the set is gone. The present sum compares written with startedAtEnd, which a worker that ran a caller's task would still satisfy, because it raises both numbers by 1. I also start the next set before the last comparison of started. A task of the dropped set that was run by mistake during the next one would then show up in that count.

One difficulty is that the caller can finish a whole set before any worker wakes, and then the retry path is never met. I add a short bounded wait for a worker to begin a task, placed between creating the set and walking through it. I do not assert that a worker did begin, since that depends on the scheduler. The checks hold either way, and twenty rounds make it likely that the path is met. The limit of 200 milliseconds per wait keeps a stalled machine from hanging the test.

An alternative would be to have tasks block until the caller releases them, which would force a particular interleaving. I decide against it, because TakeOrWait waits for a running task and a blocked one could then deadlock the test. It would also rest on how the workers pick up a set, which is not these tests' concern. Thread ids and counts after the fact follow from the header alone.

The thread count test can take one more case. After its first set it expects before + 3 threads and stops there. I add a second set in which every task throws, expect RunAll to throw, and then expect before + 3 again. This pins that the threads are started once only and that an exception in a task does not end a worker. I leave out a count after destruction, because a thread that has just been joined may still be listed in /proc/self/task for a moment.

The rest is small. std::this_thread needs the thread header and the bounded wait needs chrono, both from the standard library. No interface has to change, because everything goes through the constructor, TakeOrWait, RunAll and the destructor of Tasks. The checks that remain are the present ones or stricter forms of them, so what the suite guarantees today it still guarantees.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tovik::platform {
@@ -49,22 +51,35 @@
   }
 }
 
+// A set of `n` tasks is done whole, each task once, whatever became of the set before it.
+void ExpectWholeSet(WorkerThreads& threads, std::size_t n) {
+  std::vector<std::atomic<int>> runs(n);
+  WorkerThreads::Tasks(threads, n, [&](std::size_t i) { runs[i].fetch_add(1); }).RunAll();
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << n << " " << i;
+}
+
+// Waits until a worker has begun a task, or gives up after a while: the checks hold either
+// way, but the caller could otherwise be through before a worker wakes.
+void AwaitWorker(const std::atomic<int>& begun) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (begun.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 // RunAll leaves every task done once, the caller's share and the workers' alike, and runs again
 // on the caller what threw on a worker, so that a task that always throws reaches the caller.
 TEST(WorkerThreads, RunAllDoesEveryTaskOnceAndRethrowsOnTheCaller) {
   for (unsigned workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
     WorkerThreads threads(workers);
-    for (std::size_t n : {0u, 1u, 5u, 300u}) {
-      std::vector<std::atomic<int>> runs(n);
-      WorkerThreads::Tasks(threads, n, [&](std::size_t i) { runs[i].fetch_add(1); }).RunAll();
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << n << " " << i;
-    }
-    std::atomic<int> thrown{0};
+    for (std::size_t n : {0u, 1u, 5u, 300u}) ExpectWholeSet(threads, n);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> thrown{0}, thrownHere{0};
     EXPECT_THROW(WorkerThreads::Tasks(threads, 50,
                                       [&](std::size_t i) {
                                         if (i == 17) {
                                           thrown.fetch_add(1);
+                                          if (std::this_thread::get_id() == caller)
+                                            thrownHere.fetch_add(1);
                                           throw std::runtime_error("no memory");
                                         }
                                       })
@@ -72,6 +87,37 @@
                  std::runtime_error);
     EXPECT_GE(thrown.load(), 1);
     EXPECT_LE(thrown.load(), 2);  // once on a worker at most, then on the caller
+    EXPECT_GE(thrownHere.load(), 1);
+    EXPECT_LE(thrown.load() - thrownHere.load(), workers == 0 ? 0 : 1);
+    for (std::size_t n : {50u, 300u}) ExpectWholeSet(threads, n);
+  }
+}
+
+// What fails on a worker and goes well on the caller (memory was short for a moment) is made
+// good by RunAll: it throws nothing, and each task is completed once.
+TEST(WorkerThreads, RunAllMakesGoodWhatFailedOnAWorkerOnly) {
+  const std::thread::id caller = std::this_thread::get_id();
+  WorkerThreads threads(3);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::atomic<int>> failed(200), done(200);
+    std::atomic<int> begun{0};
+    {
+      WorkerThreads::Tasks tasks(threads, done.size(), [&](std::size_t i) {
+        if (std::this_thread::get_id() != caller) {
+          failed[i].fetch_add(1);
+          begun.fetch_add(1);
+          throw std::runtime_error("no memory");
+        }
+        done[i].fetch_add(1);
+      });
+      AwaitWorker(begun);
+      EXPECT_NO_THROW(tasks.RunAll());
+    }
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_LE(failed[i].load(), 1) << i;
+      EXPECT_EQ(done[i].load(), 1) << i;
+    }
   }
 }
 
@@ -79,7 +125,9 @@
 // is gone: its storage may go at once, which the sanitizer build would catch otherwise.
 TEST(WorkerThreads, NoTaskRunsAfterItsSetIsGone) {
   WorkerThreads threads(4);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 150; ++round) {
+    const std::size_t walked = std::size_t(round % 3) * 10;  // 0: dropped before any is taken
+    std::vector<std::size_t> callers;
     auto results = std::make_unique<std::vector<int>>(500, 0);
     std::atomic<int> started{0};
     try {
@@ -87,7 +135,8 @@
         started.fetch_add(1);
         (*results)[i] = 1;
       });
-      for (std::size_t i = 0; i < 10; ++i) tasks.TakeOrWait(i);
+      for (std::size_t i = 0; i < walked; ++i)
+        if (tasks.TakeOrWait(i)) callers.push_back(i);
       throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
@@ -95,7 +144,10 @@
     int written = 0;
     for (int r : *results) written += r;
     EXPECT_EQ(written, startedAtEnd);
+    for (std::size_t i : callers) EXPECT_EQ((*results)[i], 0) << i;  // no worker did it too
     results.reset();
+    // The next set runs its own tasks, and none that the stopped one left.
+    ExpectWholeSet(threads, 500);
     EXPECT_EQ(started.load(), startedAtEnd);
   }
 }
@@ -104,20 +156,32 @@
 // a failed allocation then happens where the caller can see it.
 TEST(WorkerThreads, ATaskThatThrewIsTheCallers) {
   WorkerThreads threads(2);
-  std::vector<std::atomic<int>> runs(200);
-  WorkerThreads::Tasks tasks(threads, runs.size(), [&](std::size_t i) {
-    runs[i].fetch_add(1);
-    if (i % 3 == 0) throw std::runtime_error("no memory");
-  });
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const int before = runs[i].load();
-    const bool callers = tasks.TakeOrWait(i);
-    if (i % 3 == 0) {
-      EXPECT_TRUE(callers) << i;  // untaken, or thrown on a worker
-    } else if (!callers) {
-      EXPECT_EQ(runs[i].load(), 1) << i;
-    }
-    EXPECT_LE(before, 1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::atomic<int>> runs(200);  // on workers: the caller runs none here
+    std::vector<int> whenTaken(runs.size(), 0);
+    {
+      WorkerThreads::Tasks tasks(threads, runs.size(), [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (i % 3 == 0) throw std::runtime_error("no memory");
+      });
+      AwaitWorker(runs[0]);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int before = runs[i].load();
+        const bool callers = tasks.TakeOrWait(i);
+        whenTaken[i] = runs[i].load();
+        if (i % 3 == 0) {
+          EXPECT_TRUE(callers) << i;  // untaken, or thrown on a worker
+          EXPECT_LE(whenTaken[i], 1) << i;
+        } else {
+          EXPECT_EQ(whenTaken[i], callers ? 0 : 1) << i;
+        }
+        EXPECT_LE(before, 1);
+      }
+    }
+    // Once TakeOrWait has answered for a task, no worker begins it any more.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), whenTaken[i]) << i;
+    ExpectWholeSet(threads, runs.size());
   }
 }
 
@@ -135,6 +199,12 @@
   WorkerThreads threads(3);
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   WorkerThreads::Tasks(threads, 10, [](std::size_t) {}).RunAll();
+  EXPECT_EQ(ThreadsOfThisProcess(), before + 3);
+  // The same threads serve the next set, and a task that throws ends none of them.
+  EXPECT_THROW(WorkerThreads::Tasks(threads, 10,
+                                    [](std::size_t) { throw std::runtime_error("no memory"); })
+                   .RunAll(),
+               std::runtime_error);
   EXPECT_EQ(ThreadsOfThisProcess(), before + 3);
 }
 
